The tests for ZEB_File_MoveBak look only at the names they expect to change. A stray file left beside the backup, a damaged neighbour or an emptied long-named file would pass unnoticed. Each test should check the complete contents of its temporary directory after the calls, so that a move is shown to change the file and its backup and nothing else. Replacing a longer old backup should be covered too. For a path too long for its backup name, the tests should also show that an existing backup survives and that a missing file is still answered with 0.

ZEB_File_MoveBak renames a settings file to its backup name, so a mistake in it costs the user data. The present tests ask about single names after each call. In the first test, for example, readFile must give "<missing>" for the old name and "new" for the backup name. These checks are correct, but they say nothing about any other entry in the directory. If the function left a working file such as a.ini.tmp behind, every one of them would still pass.

The long-path test is the weakest, because it uses only fs::exists. After the call with tooLong it checks that the file is there and that no backup appeared, and after the call with fits it checks the reverse. A refusal that emptied the file, or a move that produced an empty backup, would satisfy all four of those checks. For a function that handles user files, the content matters as much as the name.

The replacement test has a subtler weakness: "new" and "old" are both three bytes long. Suppose the function wrote the new content over the old backup without truncating it. Today the backup would read "new" and the test would pass. With "the older, longer backup" as the old content, the same fault would leave "new older, longer backup", and the comparison with "new" would fail. A correct move gives "new" in both cases, so the longer text only adds sensitivity.

I could add one more readFile or fs::exists check to each test, but then I would have to guess every wrong name in advance. A snapshot of the whole directory does not need that guess. I therefore give the MoveBak fixture a tree() helper that walks the temporary directory recursively and returns a map from path to content, with "<directory>" as the value for a directory. Comparing two maps finds missing entries, extra entries and changed contents at once, and the test framework prints both maps when they differ. The helper can stay in this fixture, since only these tests need it.

I key the map by full path instead of by a name relative to the directory. The tests already build full paths with at(), and fits and tooLong are full paths as well, so the keys match without conversion. FileFixture::readFile joins its argument to tmp, and std::filesystem lets an absolute right-hand path replace the left one, so it accepts these paths as they are. That is easy to overlook, so it deserves a comment at the helper.

With the snapshot, each short test can state its final directory literally. For the missing-file test this is dir.ini as a directory and nothing more, which covers the two absent backups and the surviving directory in one comparison. For the test with a directory under the backup name it is a.ini with "new", the directory a.ini.bak, and a.ini.bak/inside with "kept". The replacement test also gains an unrelated b.ini, so that a neighbour has to keep its content "other". Each of these comparisons is at least as strict as the checks it replaces.

For the long paths I take the snapshot before the first call and carry it forward as the expected state. A setup that failed to write the file would make a before-and-after comparison meaningless, so the test first asserts that the snapshot holds "content" for tooLong. After the refusal the tree must equal the snapshot exactly. After the successful move of fits, the expected map loses fits and gains fits + ".bak" with "content".

The refusal itself deserves two more cases. The first places a backup reading "old" beside the 256-byte path and calls again with permission to replace: the answer must be 0 and the backup must stay. The second passes tooLong + "f", a path of 257 bytes with no file behind it. The library documents 2 as the answer for a missing file, but an overlong path is refused before anything is looked at, so the answer here must be 0. This order of the two tests is the intended contract, and it is worth confirming in the implementation.

Nothing in the library has to change, and the only new include is map for the snapshot type. One practical detail is that a braced Tree with commas needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The tests should pin down the answer of each call together with the full state of the directory after it, because a correct answer with a damaged directory is exactly what the present checks can miss.

@@ -3,6 +3,7 @@
 #include <ZebLib.h>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 
 #include "file_fixture.h"
 
@@ -10,21 +11,34 @@
 
 namespace fs = std::filesystem;
 
-class MoveBak : public zeb_test::FileFixture {};
+class MoveBak : public zeb_test::FileFixture {
+protected:
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything under the temporary directory: the full path of each file with its content, of
+    // each directory with "<directory>". (readFile takes a full path as it is.)
+    Tree tree() const {
+        Tree found;
+        for (const auto &entry : fs::recursive_directory_iterator(tmp.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? "<directory>" : readFile(path);
+        }
+        return found;
+    }
+};
 
 TEST_F(MoveBak, MovesAFileToItsBackupName) {
     writeFile("설정.ini", "new");  // a CP949 name
     EXPECT_EQ(ZEB_File_MoveBak(at("설정.ini").c_str(), 0), 1);
-    EXPECT_EQ(readFile("설정.ini"), "<missing>");
-    EXPECT_EQ(readFile("설정.ini.bak"), "new");
+    EXPECT_EQ(tree(), (Tree{{at("설정.ini.bak"), "new"}}));
 }
 
 TEST_F(MoveBak, ReplacesAnExistingBackupWithoutAskingWhenAllowed) {
     writeFile("a.ini", "new");
-    writeFile("a.ini.bak", "old");
+    writeFile("a.ini.bak", "the older, longer backup");  // no tail of it may stay
+    writeFile("b.ini", "other");
     EXPECT_EQ(ZEB_File_MoveBak(at("a.ini").c_str(), 1), 1);
-    EXPECT_EQ(readFile("a.ini"), "<missing>");
-    EXPECT_EQ(readFile("a.ini.bak"), "new");
+    EXPECT_EQ(tree(), (Tree{{at("a.ini.bak"), "new"}, {at("b.ini"), "other"}}));
 }
 
 TEST_F(MoveBak, ReportsAMissingFileAndTouchesNothing) {
@@ -34,9 +48,7 @@
         EXPECT_EQ(ZEB_File_MoveBak(path.c_str(), 1), 2);
     }
     EXPECT_EQ(ZEB_File_MoveBak(nullptr, 1), 2);
-    EXPECT_FALSE(fs::exists(tmp / "missing.ini.bak"));
-    EXPECT_FALSE(fs::exists(tmp / "dir.ini.bak"));
-    EXPECT_TRUE(fs::is_directory(tmp / "dir.ini"));
+    EXPECT_EQ(tree(), (Tree{{at("dir.ini"), "<directory>"}}));
 }
 
 // A directory under the backup name is not a backup file: the move fails and both stay.
@@ -45,8 +57,9 @@
     fs::create_directory(tmp / "a.ini.bak");
     writeFile("a.ini.bak/inside", "kept");
     EXPECT_EQ(ZEB_File_MoveBak(at("a.ini").c_str(), 1), 0);
-    EXPECT_EQ(readFile("a.ini"), "new");
-    EXPECT_EQ(readFile("a.ini.bak/inside"), "kept");
+    EXPECT_EQ(tree(), (Tree{{at("a.ini"), "new"},
+                            {at("a.ini.bak"), "<directory>"},
+                            {at("a.ini.bak/inside"), "kept"}}));
 }
 
 // The backup path adds four bytes to a working text of 259: a path of up to 255 bytes moves,
@@ -64,14 +77,23 @@
     const std::string tooLong = fileOfPathLength(256);
     ASSERT_EQ(fits.size(), 255u);
     ASSERT_EQ(tooLong.size(), 256u);
+    Tree expected = tree();
+    ASSERT_EQ(expected[tooLong], "content");
 
     EXPECT_EQ(ZEB_File_MoveBak(tooLong.c_str(), 1), 0);
-    EXPECT_TRUE(fs::exists(tooLong));
-    EXPECT_FALSE(fs::exists(tooLong + ".bak"));
+    EXPECT_EQ(tree(), expected);
+
+    // Not even looked at: an existing backup stays, and a missing file is not answered with 2.
+    std::ofstream(tooLong + ".bak") << "old";
+    expected[tooLong + ".bak"] = "old";
+    EXPECT_EQ(ZEB_File_MoveBak(tooLong.c_str(), 1), 0);
+    EXPECT_EQ(ZEB_File_MoveBak((tooLong + "f").c_str(), 1), 0);
+    EXPECT_EQ(tree(), expected);
 
     EXPECT_EQ(ZEB_File_MoveBak(fits.c_str(), 1), 1);
-    EXPECT_FALSE(fs::exists(fits));
-    EXPECT_TRUE(fs::exists(fits + ".bak"));
+    expected.erase(fits);
+    expected[fits + ".bak"] = "content";
+    EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
